Meters can be given on the command line only one at a time, through a repeated `--meter DEVICE@NAME`. For a bench with several meters that makes a long line that is awkward to keep and share. Please add a repeatable `--meter-file PATH` option that reads meters from a text file, one `DEVICE@NAME` per line, and adds them after the `--meter` ones. Blank lines and lines starting with `#` are skipped. A malformed line gives a warning with its line number, and the rest still count. A file that cannot be read is an error. The help text should describe the option.

The only command-line source of meters today is the loop over `parser.values(meter)`. Each value goes through `AccessoryManager::parseMeter`; a good one lands in `options.meters` and a malformed one becomes a warning. That works well for one or two meters. With six it means six `--meter` arguments on one line, with nowhere to write down which device is which. The help for `--meter` names `$ZOVA_METER` and the settings file's "meters" entry as further sources, but those belong to the environment or to the saved settings, not to a single start of the program.

A plain list file named on the command line fills that gap. It can be kept next to a demo script, carry comments, and be swapped for another one without touching saved settings. `AppOptions` needs no new member for this, because the meters from the file belong in `options.meters` like the others. `main()` already takes everything from the one `parse()` result, so it receives them in the same list as the `--meter` entries.

I considered reading the file with `AccessoryManager::meterEntries`, which already extracts entries from settings text. It expects the text of an INI file with a "meters" key and splits it at commas, though, so a user would have to write that format by hand, and an entry would have no line number to report. One entry per line is easier to write and lets a warning point at the exact place.

The malformed case should read the same wherever the entry came from. I therefore move the `parseMeter` branch into a small helper, `addMeter`, which takes the text and a description of its source. With `--meter` as the source, the warning keeps its present wording exactly: `--meter @VK-7370` still gives `ignoring --meter "@VK-7370": it wants DEVICE@NAME (e.g. /dev/rfcomm0@VK-7370)`. For a file the source becomes something like `line 4 of bench.txt`. Passing both strings to one `arg()` call also means that a percent sign in a path or an entry cannot be taken for a placeholder.

Take a file `bench.txt` whose four lines are `# left bench`, `/dev/rfcomm0@VK-7370`, an empty line and `@VK-7380`. At present `--meter-file bench.txt` is an unknown option to the parser, so nothing in the file can reach `options.meters`. With the new option, `options.meters` gets one entry, for `/dev/rfcomm0`, and `options.warnings` gets `ignoring line 4 of bench.txt "@VK-7380": it wants DEVICE@NAME (e.g. /dev/rfcomm0@VK-7370)`. The number is 4 because comments and blank lines are counted even though they are skipped, so it matches what a text editor displays.

A file that cannot be read deserves harsher treatment than a bad line. A bad line costs one meter, which is what the warnings list is for. A mistyped path would silently cost every meter in the file, and the app would start looking as if no device were there. So it goes into `options.errors`, and the app does not start when that list has entries. The message carries the path and `QFile`'s own `errorString()`, which tells a missing file from one without read permission. I check `file.error()` after the read instead of only the result of `open()`, so a failure in the middle of reading is reported too, and no half-read list is used.

For decoding I use `QString::fromLocal8Bit`, the same conversion that `commandLine()` applies to the raw arguments. A device path with unusual characters then means the same thing in the file as it does after `--meter`. Each line is trimmed before anything else happens, which allows indentation and removes the carriage return of a file saved with Windows line endings. I read the whole content and split it at newlines; a final newline only produces an empty last piece, which is skipped like any blank line.

Order matters a little, since the list is kept in order. The `--meter` entries stay first and the files follow in command-line order, each from top to bottom. I do not remove duplicates: a device named both by `--meter` and in a file appears twice in the list, just as two equal `--meter` arguments do now. How the app treats such a pair later still has to be checked, but it is not a new situation.

The option also has to join the `addOptions` list, which is what makes the parser accept it and puts it into the help text, since that text is built right afterwards. Reading a file needs no application object, so parsing can still happen before one exists. The comment at the top of the file should mention that `parse()` now reads files, because until now it works purely on its arguments.

A test should write a temporary file with a comment, a blank line, a good entry and a malformed one, then check the meters, the single warning and its line number. A second case should combine `--meter` with two files and pin the order. A third should name a missing file and expect exactly one error and no meters. The existing `--meter` warning text is worth pinning as well, since it now comes from the shared helper.

@@ -3,6 +3,7 @@
  * main()'s raw strings, and parse() reads the result with a local QCommandLineParser, so neither
  * step needs an application object. Bad input is collected as text instead of ending the program:
  * errors and warnings go into separate lists, and acting on them is left to the caller.
+ * parse() also reads the files that --meter-file names; their meters join those of --meter.
  */
 #include "AppOptions.h"
 
@@ -10,7 +11,47 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QLocale>
+
+namespace {
+
+// Adds the meter that `text` describes. A malformed text only leaves a warning, in which
+// `source` says where the text stood.
+void addMeter(AppOptions &options, const QString &text, const QString &source)
+{
+    if (const std::optional<MeterConfig> config = AccessoryManager::parseMeter(text))
+        options.meters << *config;
+    else
+        options.warnings << QStringLiteral("ignoring %1 \"%2\": it wants DEVICE@NAME (e.g. /dev/rfcomm0@VK-7370)")
+                                .arg(source, text);
+}
+
+// Adds the meters of a --meter-file: one DEVICE@NAME per line, skipping blank lines and those
+// that start with '#'. A file that cannot be read is an error, as all of its meters would be
+// missing.
+void addMetersFromFile(AppOptions &options, const QString &path)
+{
+    QFile file(path);
+    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        options.errors << QStringLiteral("cannot read --meter-file \"%1\": %2").arg(path, file.errorString());
+        return;
+    }
+    int number = 0;
+    for (const QByteArray &bytes : content.split('\n')) {
+        // Skipped lines count too, so that the number is the one a text editor shows.
+        ++number;
+        // Decoded as commandLine() decodes the arguments. Trimming also drops the '\r' of a
+        // file with Windows line endings.
+        const QString line = QString::fromLocal8Bit(bytes).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        addMeter(options, line, QStringLiteral("line %1 of %2").arg(QString::number(number), path));
+    }
+}
+
+} // namespace
 
 AppOptions AppOptions::parse(const QStringList &arguments)
 {
@@ -23,6 +64,10 @@
         QStringLiteral("A meter to use: its serial device and model name, e.g. /dev/rfcomm0@VK-7370 "
                        "(repeatable; $ZOVA_METER and the settings file's \"meters\" entry add more)."),
         QStringLiteral("DEVICE@NAME"));
+    const QCommandLineOption meterFile(QStringLiteral("meter-file"),
+        QStringLiteral("A text file of more meters to use, one DEVICE@NAME per line; blank lines and lines "
+                       "starting with # are skipped (repeatable)."),
+        QStringLiteral("PATH"));
     const QCommandLineOption screen(QStringLiteral("screen"),
         QStringLiteral("Phone screen height in points: 480 or 568 (default)."), QStringLiteral("480|568"));
     const QCommandLineOption linkTest(QStringLiteral("link-test"),
@@ -34,7 +79,7 @@
     const QCommandLineOption verbose(QStringLiteral("verbose"),
         QStringLiteral("Show every console line: the app's info lines and those of Qt and the web engine "
                        "(by default only the app's warnings show; QT_LOGGING_RULES picks lines too)."));
-    parser.addOptions({meter, screen, linkTest, screenshot, screenshotAfter, verbose});
+    parser.addOptions({meter, meterFile, screen, linkTest, screenshot, screenshotAfter, verbose});
 
     // Built after addOptions(), so that it lists the options above, and before parsing, so that
     // the early return below still carries it.
@@ -56,12 +101,11 @@
 
     // values() gives one entry per --meter, in command-line order, so a malformed one costs only
     // itself.
-    for (const QString &text : parser.values(meter)) {
-        if (const std::optional<MeterConfig> config = AccessoryManager::parseMeter(text))
-            options.meters << *config;
-        else
-            options.warnings << QStringLiteral("ignoring --meter \"%1\": it wants DEVICE@NAME (e.g. /dev/rfcomm0@VK-7370)").arg(text);
-    }
+    for (const QString &text : parser.values(meter))
+        addMeter(options, text, QStringLiteral("--meter"));
+    // The files' meters come after those, file by file in command-line order.
+    for (const QString &path : parser.values(meterFile))
+        addMetersFromFile(options, path);
     // The text must match exactly once trimmed: " 480 " passes, "0480" does not. A refused value
     // leaves screenHeight at 568.
     if (parser.isSet(screen)) {
